A single NaN or infinite sample leaves TAPE's filters and followers non-finite, so every later block stays broken even when its input is clean. The stage should recover by itself from the next block it processes, with finite state left exactly as it is.

TapeChain::store writes each filter section, tapeSatEnvelope and tapeLowpassState back to the processor without looking at the values. processTapeStage likewise starts from whatever detector state the processor holds. All of these are recursions, so a NaN never decays: the next value is computed from the previous one and is NaN again. The detector fails more quietly. With a NaN envelope, the comparisons in TapeDetector::reductionAt are false and the reduction comes out as 0 dB, so the compression simply disappears.

I clear bad state at the block boundary instead of testing samples. A check per sample would sit inside the loops that are arranged to keep filter state in registers, while a check per block costs a few comparisons. The chain is checked in store, so the processor does not receive a non-finite value from it. The detector is checked at the top of processTapeStage, before the branch on tapeIsOut, because that one place serves every path. IdleTapeDetector::finish also hands the detector back by itself, so a check at the end of processTapeStage would miss the early return.

For a section I clear both state values together, since half of a second-order state means nothing without the other half. If s0 is NaN and s1 is 0.2, both are stored as they are today; afterwards both become 0. A tapeDetectorEnvelope of infinity stays infinite today, because no magnitude exceeds it and the release multiplies it by a positive pole; afterwards the block starts from 0. An envelope of 0.25 passes through unchanged, so finite audio keeps its exact output.

The block that contains the bad sample can still put out non-finite values; only later blocks recover. A test should feed one NaN, then finite blocks, and check that the chain and detector state is finite again. In stereo it should also check that the chain state of a clean channel is not cleared along with the other's. The file's opening comment has to mention the clearing, because the detector's state may now be written before it is taken.

@@ -7,7 +7,8 @@
 // A block takes one of three paths: the stage out (only the detector moves), the stage fading out
 // after its hold (the detector and the compression), or the stage running (every step, in short
 // pieces). The detector and, while the stage runs, the colour chain are taken from the processor
-// at the block's start and stored back once at its end.
+// at the block's start and stored back once at its end. State that is not finite is cleared: the
+// chain's as it is stored, the detector's before it is taken.
 
 #include "engine/dsp/FloatPairMath.h"
 #include "engine/dsp/IirSectionPair.h"
@@ -23,6 +24,18 @@
 using Block = HalQuorvelAudioProcessor::BlockSettings;
 
 constexpr float driftStepSize = 0.0025f;
+
+/** A follower's value, or 0 if it is not finite: its recursion would never leave such a value. */
+float recovered (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+/** The same for a filter: its state is cleared as a whole if any of it is not finite. */
+IirFilter::Section recovered (IirFilter::Section section) noexcept
+{
+    if (!std::isfinite (section.s0) || !std::isfinite (section.s1))
+        section.s0 = section.s1 = 0.0f;
+
+    return section;
+}
 
 /** The stage's per-sample values that follow the amount and the QUORTER weight (and the
     block's drift). */
@@ -193,10 +206,10 @@
             const auto filters = banks (p, c);
 
             for (size_t f = 0; f < filters.size(); ++f)
-                filters[f]->storeSection (held[f]->lane ((int) c));
-
-            p.tapeSatEnvelope[c] = envelope[(int) c];
-            p.tapeLowpassState[c] = lowpassState[(int) c];
+                filters[f]->storeSection (recovered (held[f]->lane ((int) c)));
+
+            p.tapeSatEnvelope[c] = recovered (envelope[(int) c]);
+            p.tapeLowpassState[c] = recovered (lowpassState[(int) c]);
         }
     }
 
@@ -523,6 +536,10 @@
 
 void HalQuorvelAudioProcessor::processTapeStage (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
 {
+    // Before the paths part, so that the detector recovers whichever of them the block takes.
+    tapeDetectorHighPass.storeSection (recovered (tapeDetectorHighPass.section()));
+    tapeDetectorEnvelope = recovered (tapeDetectorEnvelope);
+
     if (block.tapeIsOut())
     {
         IdleTapeDetector idle (*this, block);
